When an end-to-end test fails, its sandbox is kept and its place is printed, but the tree does not show what the runs were given or what they answered. Standard output and standard error are lost with the test process, piped input is not saved, and file input keeps only the last run's bytes. For each run that gets as far as starting the program, the kept tree should hold a shell command to repeat it, the input bytes, both outputs and how it ended. For a terminal run, it should hold the screen. The printed notice should say where these are.

When a test has failed, the `Sandbox` destructor prints "e2e: the failed run's files are kept in" with `root_` and returns, so the tree stays for a person to look at. That is useful for the model files and the listing. The other half of a run, which is what the program was given and what it said, is mostly absent from that tree.

The output goes into `r.out` and `r.err`, which are strings in the `RunResult` handed back to the test. Unless an assertion happens to print them, they are gone when the test process ends. A timeout shows this best: the failure reads only "the program did not end within" so many seconds, and whatever the program printed before it hung is not part of that message.

The input is kept in one case only. For `Stdin::File` the bytes are written to `root_ + "/stdin"`, one fixed name, so a second run of the same kind in the same sandbox overwrites the first. Bytes that go through a pipe leave no copy. The command is nowhere either: a person has to read the test, find the binary or the `ZARK_LAUNCHER` words, and remember that every run is given 8 GiB through `ZARK_AVAILABLE_MEMORY`.

I want a numbered record per run, placed in `root_` beside `start` and `work`. The `.cmd` and `.in` files are written before the start, and `.out`, `.err` and `.end` after the process has been reaped. The place matters: tests list and check the working directory, and the program is started in the start directory, so neither may gain files. `root_` already takes the old `stdin` file, so it is a location the harness writes to anyway.

The tidier-looking alternative is to keep the results in memory and write them from the destructor only when the test has failed. That needs a member in `Sandbox`, and `run` is const, so the class declaration would have to change for a purely diagnostic purpose. Writing every time costs a few small files per run, which is little beside starting a process, and a passing test removes the whole tree anyway. It also has an advantage of its own: if the test process itself is killed in the middle of a run, the command and the input are already on disk.

Without a member there is no run counter, so the number comes from the directory. `next_record` tries 1, 2 and so on until no file with the given ending exists. For ordinary runs it looks for `.cmd`, which is written before the program starts, so the next run in the same sandbox moves on to the next number even if this one stops early at a failed pipe or fork. The search is linear, but a sandbox probably sees only a handful of runs.

The command should be something to paste into a shell. It changes to the start directory, sets `ZARK_AVAILABLE_MEMORY` to `kGivenMemory`, and then gives the launcher's words and the arguments, each in single quotes. I take the words from `launcher_words()` again rather than from `words`, because for a run as user nobody `words.front()` is replaced by a temporary copy, and that copy is removed once the run is over. The command cannot reproduce everything. The `RunLimits` settings other than the input device are not in it, and a pipe becomes a redirected file. The comment on `shell_command` says the first of these openly.

Take a first run with `sb.run({"it's.inc"}, "y\r\n")` in a sandbox at /tmp/zark-e2e-Ab12Cd, where the program exits with 67. Today the harness adds nothing to the tree for it, and the three input bytes and both outputs exist only in memory. With the record, `run-1.in` holds the three bytes, `run-1.end` holds "exit status 67", and `run-1.cmd` starts with `cd '/tmp/zark-e2e-Ab12Cd/start' && ZARK_AVAILABLE_MEMORY=8589934592`. The argument appears there as `'it'\''s.inc'`, which a POSIX shell reads back as the original name.

The redirection follows the kind of input. A device set in `limits.stdin_device` wins over the kind, as it does in the code that opens it, and gives `<` with the device's name. `NullDevice` gives `< /dev/null` and `Closed` gives `<&-`; none of these three writes a `.in` file, since no bytes are used. The remaining kinds write one. The `File` kind can then open that same `.in` file as the program's standard input, which replaces the separate `stdin` file. Two file-fed runs therefore leave `run-1.in` and `run-2.in` instead of one overwritten file.

The end needs care because `r.status` is -1 both for a timeout and for a signal. `end_line` checks `timed_out` first, since the harness itself then sends the SIGKILL, then a signal from `ws`, and otherwise gives the exit status. I write these files right after `r.status` is set, ahead of the two checks that report a timeout or an unexpected signal. Those checks keep their wording.

A `Terminal` has no separate outputs, only the screen, so its destructor writes `terminal-N.screen` once the stand-in for the shell has been waited for. It takes whatever is still in the master side first. I do this only when `shell_` is positive, because the master is probably still in blocking mode when the constructor gives up earlier, and reading it then could hang. The tree is the parent of `work_dir_`, which the object already holds. A terminal is made from an existing sandbox and so normally goes first, which means the file is in place before the notice appears.

The existing suite should see the same `RunResult` values as before, and the timing of `kill_after` is not shifted, because `start` is taken after the command and input are written. A check of the record itself would make two runs in one sandbox, one of them with a quote in an argument and `Stdin::File`. It would read `../run-1.in` and `../run-2.in` through `sb.read`, compare `.out` and `.err` with the results, and confirm that `sb.list()` shows no record file.

@@ -145,6 +145,45 @@
   fd = -1;
 }
 
+// `word` as a POSIX shell reads it back: in single quotes, with every single
+// quote in it written as '\''.
+std::string shell_quoted(std::string_view word) {
+  std::string q = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      q += "'\\''";
+    } else {
+      q += c;
+    }
+  }
+  return q + "'";
+}
+
+// The first of <stem>1, <stem>2, ... that has no file with the ending `ext`.
+std::string next_record(const std::string& stem, const std::string& ext) {
+  int n = 1;
+  while (pf::file_exists(stem + std::to_string(n) + ext)) ++n;
+  return stem + std::to_string(n);
+}
+
+// A line for the shell that starts the program in `dir` as a run does, with
+// the redirection `input`. Limits on the run's resources or user are not in it.
+std::string shell_command(const std::string& dir, const std::vector<std::string>& args,
+                          const std::string& input) {
+  std::string line = "cd " + shell_quoted(dir) + " && ZARK_AVAILABLE_MEMORY=" + std::to_string(kGivenMemory);
+  std::vector<std::string> words = launcher_words();
+  words.insert(words.end(), args.begin(), args.end());
+  for (const std::string& w : words) line += " " + shell_quoted(w);
+  return line + " " + input + "\n";
+}
+
+// How a run ended, in words; `ws` is its wait status.
+std::string end_line(const RunResult& r, int ws) {
+  if (r.timed_out) return "killed after the time limit\n";
+  if (WIFSIGNALED(ws)) return "signal " + std::to_string(WTERMSIG(ws)) + "\n";
+  return "exit status " + std::to_string(r.status) + "\n";
+}
+
 // A copy of the program, for a run as user nobody, in a fresh directory
 // under /tmp that every user may enter: the build tree may lie where only its
 // owner can reach it (a clone under /root, mode 700). Removed with the object.
@@ -261,6 +300,8 @@
 Sandbox::~Sandbox() {
   if (::testing::Test::HasFailure()) {
     std::fprintf(stderr, "e2e: the failed run's files are kept in %s\n", root_.c_str());
+    std::fprintf(stderr, "e2e: there, run-N.cmd, .in, .out, .err and .end record run N, "
+                         "terminal-N.screen the screen of a terminal\n");
     return;
   }
   std::error_code ec;
@@ -336,6 +377,20 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  // The record of the run, for the tree of a failed test, beside the start and
+  // working directories: the command and the input now, the rest at the end.
+  const std::string record = next_record(root_ + "/run-", ".cmd");
+  std::string input = "<&-";
+  if (limits.stdin_device != nullptr) {
+    input = "< " + shell_quoted(limits.stdin_device);
+  } else if (kind == Stdin::NullDevice) {
+    input = "< /dev/null";
+  } else if (kind != Stdin::Closed) {
+    input = "< " + shell_quoted(record + ".in");
+    write_file(record + ".in", stdin_bytes);
+  }
+  write_file(record + ".cmd", shell_command(start_, args, input));
+
   // A program that ends without reading all of its input must not kill the
   // test with SIGPIPE; the write then just fails.
   std::signal(SIGPIPE, SIG_IGN);
@@ -349,9 +404,7 @@
       return r;
     }
   } else if (kind == Stdin::File) {
-    const std::string file = root_ + "/stdin";
-    write_file(file, stdin_bytes);
-    in[0] = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    in[0] = ::open((record + ".in").c_str(), O_RDONLY | O_CLOEXEC);
   } else if (kind == Stdin::NullDevice) {
     in[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   }
@@ -491,6 +544,9 @@
   }
   r.max_rss_kib = usage.ru_maxrss;
   if (!r.timed_out && WIFEXITED(ws)) r.status = WEXITSTATUS(ws);
+  write_file(record + ".out", r.out);
+  write_file(record + ".err", r.err);
+  write_file(record + ".end", end_line(r, ws));
   if (r.timed_out) ADD_FAILURE() << "the program did not end within " << timeout_seconds << " s";
   if (!r.timed_out && WIFSIGNALED(ws) && !(r.killed && WTERMSIG(ws) == SIGKILL)) {
     ADD_FAILURE() << "the program ended by signal " << WTERMSIG(ws);
@@ -602,6 +658,12 @@
   if (shell_ > 0) {
     while (::waitpid(shell_, nullptr, 0) < 0 && errno == EINTR) {
     }
+  }
+  if (shell_ > 0) {
+    // The screen, with what no wait has taken yet, goes into the sandbox's tree.
+    drain(master_, screen_);
+    const std::string stem = (fs::path(work_dir_).parent_path() / "terminal-").string();
+    write_file(next_record(stem, ".screen") + ".screen", screen_);
   }
   close_fd(master_);
   close_fd(slave_);
